The times the benchmark prints for the "le" requests also cover building the request, writing the result text and freeing the groups that were read. Keep that work out of the timed path, so that the figures compare fairly with the plain SQL statements.

The timed path of each request starts at w.start() and ends where w.elapsed() and cpu() are evaluated inside the last output statement. By then the "le" branch has built its PedidoDiario, called DiarioAgregado::le, streamed the counts of groups and ranges, and left its scope. Leaving the scope destroys d, most likely the last owner of the journal, so its group vectors and text pool are freed on the clock. The SQL branch only counts rows and keeps nothing comparable, so a comparison of "le3" with "linhas" charges the former for work that is not reading.

I want the timed path to hold the read alone. The shared_ptr moves out to the loop body, so the journal lives until the end of the iteration, after the line is flushed and before the next request starts its own clock. Both readings are taken into segundos and segundosCpu before any text is streamed. In the "le" branch the clock restarts once the PedidoDiario is ready. Calling reset on d after the measurement would not help while d is local to the branch, because the scope ends before the clock is read. None of this makes the program as a whole faster; it shortens only what is measured.

The SQL branch keeps its transaction and cursor as locals, so opening and releasing them stays in its time. That is deliberate: DiarioAgregado::le probably ends its own transactions before it returns, so both kinds of request pay for that. Only the streaming of the row count leaves the SQL time. A request of neither kind still reaches the continue and prints nothing.

As an illustration, suppose the le call for "le3" takes 812 ms and freeing the journal takes 9 ms. The present lines print about 0.821 s, and the new ones print 0.812 s, with the same freeing cost gone from the cpu figure. The wording and order of the output line stay as they are, with "grupos" and "faixas" for a journal read and "linhas" for a statement. Times noted from earlier runs of "le" requests are therefore slightly high against new ones. A check should look at the format and the counts, since the times vary between runs.

@@ -70,16 +70,17 @@
                 + kFiltroQ1 + QStringLiteral(" GROUP BY 1, 2, 3");
         else if (p.startsWith(QLatin1String("sql:")))   // any statement, e.g. a variant of the read's
             sql = p.mid(4);
+        // Only the read is timed: its result is written out and freed after the clock is read.
+        std::shared_ptr<const DiarioAgregado> d;
+        qint64 n = 0;
         QElapsedTimer w;
         w.start();
-        const double c0 = cpu();
+        double c0 = cpu();
         if (!sql.isEmpty()) {
             FirebirdTransaction t(a, FirebirdTransaction::Isolation::ReadOnlyReadCommitted);
-            qint64 n = 0;
             FirebirdCursor c(a, t, sql);
             while (c.next())
                 ++n;
-            out << p << ": " << n << " linhas";
         } else if (p.startsWith(QLatin1String("le"))) {
             PedidoDiario pedido =
                 p.startsWith(QLatin1String("le5")) ? TEnsinoQ5::Pedido() : p.startsWith(QLatin1String("le3")) ? TEnsinoQ3::Pedido() : TEnsinoQ1::Pedido();
@@ -87,12 +88,19 @@
                 pedido.faixaMinima = 0;
             else if (p.endsWith(QLatin1Char('f')))   // "le3f": in ranges whatever the journal's size
                 pedido.faixaMinima = 1;
-            const auto d = DiarioAgregado::le(&conexao, {QDate(2024, 12, 31)}, pedido);
-            out << p << ": " << d->receitas().size() + d->despesas().size() << " grupos, " << d->faixasLidas() << " faixas";
+            w.start();   // again, now that the request is made
+            c0 = cpu();
+            d = DiarioAgregado::le(&conexao, {QDate(2024, 12, 31)}, pedido);
         } else {
             continue;
         }
-        out << ", " << w.elapsed() / 1000.0 << " s, cpu " << cpu() - c0 << " s\n";
+        const double segundos = w.elapsed() / 1000.0;
+        const double segundosCpu = cpu() - c0;
+        if (d)
+            out << p << ": " << d->receitas().size() + d->despesas().size() << " grupos, " << d->faixasLidas() << " faixas";
+        else
+            out << p << ": " << n << " linhas";
+        out << ", " << segundos << " s, cpu " << segundosCpu << " s\n";
         out.flush();
     }
     return 0;
